The text coding tests leave some documented ways of calling the coders untested. The tables of malformed base64 and URL input run only through the in-place decoders, the round trips run only through the decoders that read a span, and the encoders write into their own input only for whole three-character strings. We want the tables and round trips to hold for both decoder forms, including a span that ends inside a longer buffer. We also want the encoders checked on part of their output buffer and on results that outgrow it. Existing expectations must stay.

Each decoder has two overloads: one rewrites a `std::string` in place, and the other reads a `CXTextSpan` and writes to a separate string. The tests divide these overloads by accident. The two tables of awkward input copy `c.coded` into `text` and call `base64Decode(text)` or `urlDecode(text)`, so they use only the in-place form. The two round trips decode with `CXTextSpan(...)` and `back`, so they use only the span form. Malformed input therefore does not reach the span overload, and the round trips do not reach the in-place one.

Probably one overload calls the other, in which case both behave alike today. The tests should not depend on that, because a later rewrite of one overload could change its handling of a truncated escape or missing padding without any failure in these tests. The header documents one set of rules for both forms, so the same tables can judge both.

There is a second gap on the span side. A `CXTextSpan` is counted by length and has no terminating NUL, so a decoder must stop at `length` even when more characters follow in memory. In the present round trips the span covers the whole string, so nothing meaningful follows its end. A decoder that looked one or two characters too far would meet the string's terminator, and the result might still be right.

I want two small helpers, `unb64` and `urlDecoded`, next to the existing `b64`. Each decodes a copy in place, then decodes the same characters through a span, expects the two results to be equal and returns the in-place result. The caller compares that result with its expected text, so both overloads are held to it. The alternative is to repeat both calls in all four tests, which would spread the same buffer arithmetic around and make it easy to forget one form in the next test.

For the span call, the helpers append characters that would themselves decode: "YWJj" for base64 and "41" for URL coding. Take the URL input "%4". The present table decodes it in place and expects "%4". With the helper, the buffer holds "%441" and the span covers the first two characters, so the expected result is still "%4". An implementation that read one character too far would see "%44" and produce 'D', which fails the comparison. Similarly, "YQ" becomes the front of "YQYWJj" and must still give "a", because the six characters taken together would give more than one byte.

The appended characters do not make every row sensitive to such a mistake. In "YQ==YWJj" the '=' already ends the decoding, so whatever follows is irrelevant. That is acceptable, since the rows with missing padding or a cut-off escape are the ones where the end of the span matters. The output string of the span call starts empty in the helpers, as `back` does in the round trips, so I make no new claim about what a decoder does with old output.

The encoders have their own promise in the header: `text` may point into `out`. The present check covers "abc" and "a b", where the span is the entire string and the results have four and three characters. Strings that short usually fit in the storage inside the `std::string` object, so the buffer probably never moves while the input is still needed. An encoder that wrote straight into `out` and handled only this small overlap could pass.

Two further situations belong in that test. In the first, the span starts two characters into the buffer and stops before its end: "++abc++" with three characters from index 2 must give "YWJj", and "%%a b%%" in the same way must give "a+b". The surrounding characters must neither be coded nor survive in the output. In the second, the result is much longer than the input. I use 110 'x' characters for base64 and 100 line feeds for URL coding. Each line feed becomes "%0D%0A", so 100 characters grow to 600, and the buffer very likely has to be reallocated.

For the long base64 text, the expected value comes from `b64`, which encodes into a separate string. Writing out the literal would be unreadable, and what matters here is that sharing the buffer makes no difference. For the line feeds I build the expected text by repeating "%0D%0A", because that sequence is the documented coding and is simple enough to state independently of the encoder.

The expected texts in both tables stay as they are, and so do the loop steps in the base64 round trip and the removal of byte 13 in the URL one. A failing comparison in a test still prints the coded text or the length `n`, and a disagreement between the two overloads prints the coded input from inside the helper. These checks need no new include, since `uint32_t` and `CXTextSpan` arrive with the coding header.

@@ -23,6 +23,29 @@
     std::string out;
     base64Encode(CXTextSpan(text), out);
     return out;
+}
+
+// The decoders come in two forms, in place and from a span; these helpers run both, check that
+// they agree and return the text. The span ends inside a longer buffer whose next characters would
+// decode as well, so that a read past its end can show in the result.
+std::string unb64(const std::string &coded) {
+    std::string text = coded;
+    base64Decode(text);
+    std::string buffer = coded + "YWJj";
+    std::string out;
+    base64Decode(CXTextSpan(buffer.data(), uint32_t(coded.size())), out);
+    EXPECT_EQ(out, text) << coded;
+    return text;
+}
+
+std::string urlDecoded(const std::string &coded) {
+    std::string text = coded;
+    urlDecode(text);
+    std::string buffer = coded + "41";
+    std::string out;
+    urlDecode(CXTextSpan(buffer.data(), uint32_t(coded.size())), out);
+    EXPECT_EQ(out, text) << coded;
+    return text;
 }
 
 TEST(CXTextCoding, Base64Encode) {
@@ -80,9 +103,7 @@
     // land exactly on 256.
     for (size_t n = 0; n <= bytes.size(); n += (n < 70 ? 1 : 31)) {
         std::string text = bytes.substr(256 - n);
-        std::string back;
-        base64Decode(CXTextSpan(b64(text)), back);
-        EXPECT_EQ(back, text) << n;
+        EXPECT_EQ(unb64(b64(text)), text) << n;
     }
 }
 
@@ -105,11 +126,7 @@
         {"\xff\x80YW\0Jj\xfe"s, "abc"},
         {"", ""},
     };
-    for (auto &c : cases) {
-        std::string text = c.coded;
-        base64Decode(text);
-        EXPECT_EQ(text, c.text) << c.coded;
-    }
+    for (auto &c : cases) EXPECT_EQ(unb64(c.coded), c.text) << c.coded;
 }
 
 TEST(CXTextCoding, EncodersAcceptTheirOwnBuffer) {
@@ -121,6 +138,25 @@
     s = "a b";
     urlEncode(CXTextSpan(s), s);
     EXPECT_EQ(s, "a+b");
+
+    // The span may also start and end inside the buffer; the text around it is not coded.
+    s = "++abc++";
+    base64Encode(CXTextSpan(s.data() + 2, 3), s);
+    EXPECT_EQ(s, "YWJj");
+    s = "%%a b%%";
+    urlEncode(CXTextSpan(s.data() + 2, 3), s);
+    EXPECT_EQ(s, "a+b");
+
+    // These results outgrow the buffer that the span points into, so it may have to move.
+    std::string longText(110, 'x');
+    s = longText;
+    base64Encode(CXTextSpan(s), s);
+    EXPECT_EQ(s, b64(longText));
+    s = std::string(100, '\n');
+    urlEncode(CXTextSpan(s), s);
+    std::string coded;
+    for (int i = 0; i < 100; ++i) coded += "%0D%0A";
+    EXPECT_EQ(s, coded);
 }
 
 TEST(CXTextCoding, UrlEncode) {
@@ -165,11 +201,7 @@
         {"%%41", "\x04" "1"},
         {"", ""},
     };
-    for (auto &c : cases) {
-        std::string text = c.coded;
-        urlDecode(text);
-        EXPECT_EQ(text, c.text) << c.coded;
-    }
+    for (auto &c : cases) EXPECT_EQ(urlDecoded(c.coded), c.text) << c.coded;
 }
 
 TEST(CXTextCoding, UrlRoundTripsEveryByteButCR) {
@@ -177,10 +209,9 @@
     // The decoder drops a decoded CR, so byte 13 could not come back. Byte 10 stays in, as %0D%0A
     // turns into a LF again.
     bytes.erase(13, 1);
-    std::string coded, back;
+    std::string coded;
     urlEncode(CXTextSpan(bytes), coded);
-    urlDecode(CXTextSpan(coded), back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(urlDecoded(coded), bytes);
 }
 
 // A .. removes the component before it and stops at the root; in a relative path with nothing left
